The layout code for saved states spells out the same positions several times. The private data bounds are recomputed from the block size at each use, and bare eights stand for different framing parts. In the preset wrapper, the container's field offsets are literals kept apart from the writes that decide them, so a reader has to add up byte counts to trust them. Please simplify this so that those positions are worked out in one place and have names. The resulting layouts must stay identical: same fields, order, offsets, encodings, element bounds and rejected inputs.

This code tells tests where the length and offset fields of a saved state lie, so its value rests on the offsets being right and being easy to check. At present they are right, but checking them is laborious. The expression `size - trailer` appears six times in `StateLayout::of`, and two of those are within `size - trailer - privateBytes`, once as the start of the private tree and once inside the computation of `elementEnd`. A reader has to recognise the same position each time.

The number 8 makes this harder. In the size test, `chunk + 8 + 8 + trailer` uses it twice with two meanings: the first 8 is the element's header, and the second is the space between the element text and the private tree. The `+ 8` inside `trailer` is a third meaning, the 64-bit private data size that precedes the closing magic. I want a name for the first two, and a comment on the third where the trailer's length is defined.

`inPresetFile` has a different form of the same problem. It writes the container with a `MemoryOutputStream`, and afterwards it lists the field positions as 40, `listOffset + 4`, `listOffset + 12` and `listOffset + 20`. Those literals restate the order and width of the writes above them. Nothing connects the two, so if somebody changed a write, the recorded offset would silently point at other bytes, and a test would then damage something other than the field it names.

For the preset I let the stream supply the positions. A small lambda, `recordNext`, pushes a field with `out.getPosition()` immediately before the write that produces it. The alternative is to name the literals as constants, but that still leaves two descriptions of one format to be kept in step. With the position taken from the stream, the sequence of writes is the only description of the container's fields.

A state of 1000 bytes shows that the results agree. The present lines compute `listOffset` as 48 plus 1000, which is 1048, and record 40, 1052, 1060 and 1068. In the new lines the stream stands at 40 after the tag, the version and the 32 class id bytes, and at 48 after the list offset. The state takes it to 1048, "List" to 1052, the entry count and "Comp" to 1060, and the chunk offset to 1068. The four recorded positions are the same.

The order of the fields needs some care, because a test may walk the vector in sequence or choose from it by index. The container's fields are recorded while the container is written, and the loop that shifts the state's own fields by `presetHeaderBytes` still runs after that. The four preset fields therefore come first, in their present order, and the shifted ones follow. The chunk list offset is written as 64 bits but recorded as `littleEndian32`, and I keep that choice together with the comment that explains it.

In `of`, I introduce `privateEnd` for `size - trailerBytes` and `privateStart` for `privateEnd - privateBytes`. The end is computed only after the minimum size has been checked, and the start only after `privateBytes` has been compared with `privateEnd - chunkStart`. To make that order explicit, I split both combined conditions: the size test stands alone before the tag checks, and the bound on the private size stands alone before the call to `addTreeCounts`. Each of them still returns an empty optional.

The example in the existing comment works as a check here as well. With a size of 1000, the trailer is 8 plus the 15 characters of the magic, so 23 bytes, and `privateEnd` is 977. With 100 private bytes, `privateStart` is 877 and `elementEnd` is 869, which is what the present expressions give. With the chunk at 176, the largest accepted private size is 801 both before and after, and 802 is rejected. The smallest block that passes the size test is 215 bytes in both forms.

The tag checks are also less direct than they need to be. For "VstW" and "CcnK", the code converts both the block's bytes and the literal to big-endian integers merely to compare them for equality, while the closing magic goes through `memcmp` with its own cast. Equality of two such integers is equality of their four bytes, so one byte comparison serves all three. `hasTextAt` takes the text as an array reference and leaves out its final nul, so no caller has to pass a length that could disagree with the text.

That makes `bigEndianAt` unnecessary, since the two tag checks are its only purpose in the condition I am replacing. The cast of `getData()` to `const char*` moves into `dataAt`, which also serves the tree walk and the read of the private data size. It does no bounds checking, just as `bigEndianAt` does none, and its comment leaves that duty with the caller. In `of`, the size test that runs first meets it for the fixed offsets and the magic.

I leave the logic of `addTreeCounts` alone apart from how it obtains its data pointer. Its string skipping and count decoding are a separate matter from repeated positions, and reworking them would put the recorded fields at risk without removing any duplication of this kind. The public functions keep their signatures. `StateStreamFuzzTest.cpp` uses both the saved layout and the result of `inPresetFile()` as seeds, so it needs no adjustment.

A test for this should pin the values rather than the structure. For a saved state it can compare the preset's first four offsets with 40 and with the state's size plus 52, 60 and 68, then check that the remaining fields match the state's own, moved on by 48. It should also read the preset chunk size at its recorded offset and compare it with the state's size. For rejection, a block of 214 bytes and one with a damaged closing magic should both give nothing.

@@ -14,18 +14,29 @@
     constexpr size_t presetHeaderBytes = 48; // 'VST3', version, class id, chunk list offset
     const char privateDataMagic[] = "JUCEPrivateData";
     constexpr size_t magicBytes = sizeof (privateDataMagic) - 1;
+    constexpr size_t trailerBytes = 8 + magicBytes; // the private data size, then the magic
+    constexpr size_t chunkStart = vstwHeaderBytes + bankHeaderBytes;
+    constexpr size_t elementHeaderBytes = 8;        // 'VC2!', element length
+    constexpr size_t privateGapBytes = 8;           // between the element text and the private tree
 
-    // Callers keep offset plus four inside the block.
-    juce::uint32 bigEndianAt (const juce::MemoryBlock& b, size_t offset)
+    // Callers keep the bytes they read from here inside the block.
+    const char* dataAt (const juce::MemoryBlock& b, size_t offset)
     {
-        return juce::ByteOrder::bigEndianInt (static_cast<const char*> (b.getData()) + offset);
+        return static_cast<const char*> (b.getData()) + offset;
+    }
+
+    /** Whether the text, without its closing nul, stands at the offset. */
+    template <size_t textSize>
+    bool hasTextAt (const juce::MemoryBlock& b, size_t offset, const char (&text)[textSize])
+    {
+        return std::memcmp (dataAt (b, offset), text, textSize - 1) == 0;
     }
 
     /** Offsets of the compressed counts of the wrapper's private tree: its
         property count, each value's size, its child count. */
     bool addTreeCounts (const juce::MemoryBlock& b, size_t start, size_t end, std::vector<LengthField>& fields)
     {
-        const auto* data = static_cast<const char*> (b.getData());
+        const auto* data = dataAt (b, 0);
         auto pos = start;
 
         // True only when a nul lies before end; pos ends one past it.
@@ -89,37 +100,41 @@
 {
     using E = LengthField::Encoding;
     const auto size = state.getSize();
-    const auto chunk = vstwHeaderBytes + bankHeaderBytes;
-    const auto trailer = magicBytes + 8;
 
-    // The size test runs first so every fixed offset and the trailing memcmp stay inside the
-    // block.
-    if (size < chunk + 8 + 8 + trailer || bigEndianAt (state, 0) != juce::ByteOrder::bigEndianInt ("VstW")
-        || bigEndianAt (state, vstwHeaderBytes) != juce::ByteOrder::bigEndianInt ("CcnK")
-        || std::memcmp (static_cast<const char*> (state.getData()) + size - magicBytes, privateDataMagic, magicBytes) != 0)
+    // The size test runs first so every fixed offset and the closing magic stay inside the block.
+    if (size < chunkStart + elementHeaderBytes + privateGapBytes + trailerBytes)
         return {};
 
-    // With chunk at 176, the element length is at 180 and its text starts at 184.
+    if (! hasTextAt (state, 0, "VstW") || ! hasTextAt (state, vstwHeaderBytes, "CcnK")
+        || ! hasTextAt (state, size - magicBytes, privateDataMagic))
+        return {};
+
+    const auto privateEnd = size - trailerBytes;
+
+    // With the chunk at 176, the element length is at 180 and its text starts at 184.
     StateLayout layout { state,
                          { { "VstW header length", 4, E::bigEndian32 },
                            { "bank record size", vstwHeaderBytes + 4, E::bigEndian32 },
                            { "bank program count", vstwHeaderBytes + 24, E::bigEndian32 },
-                           { "bank chunk size", chunk - 4, E::bigEndian32 },
-                           { "element length", chunk + 4, E::littleEndian32 },
-                           { "private data size", size - trailer, E::littleEndian64 } },
-                         chunk + 8,
+                           { "bank chunk size", chunkStart - 4, E::bigEndian32 },
+                           { "element length", chunkStart + 4, E::littleEndian32 },
+                           { "private data size", privateEnd, E::littleEndian64 } },
+                         chunkStart + elementHeaderBytes,
                          0 };
 
-    const auto privateBytes = (size_t) juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (state.getData()) + size - trailer);
+    const auto privateBytes = (size_t) juce::ByteOrder::littleEndianInt64 (dataAt (state, privateEnd));
 
-    // Keeps the private data out of the headers, so the subtraction below cannot wrap; size 1000
-    // with 100 private bytes puts the tree in [877, 977).
-    if (privateBytes > size - trailer - chunk
-        || ! addTreeCounts (state, size - trailer - privateBytes, size - trailer, layout.fields))
+    // Keeps the private data out of the headers, so the subtraction below cannot wrap.
+    if (privateBytes > privateEnd - chunkStart)
         return {};
 
-    // In that example the element text ends at 869.
-    layout.elementEnd = size - trailer - privateBytes - 8;
+    // Size 1000 with 100 private bytes puts the tree in [877, 977); the element text ends at 869.
+    const auto privateStart = privateEnd - privateBytes;
+
+    if (! addTreeCounts (state, privateStart, privateEnd, layout.fields))
+        return {};
+
+    layout.elementEnd = privateStart - privateGapBytes;
 
     return layout;
 }
@@ -128,27 +143,33 @@
 {
     using E = LengthField::Encoding;
     juce::MemoryOutputStream out;
-    const auto listOffset = presetHeaderBytes + bytes.getSize();
+    StateLayout preset;
+
+    // Records the field that the next write puts at the current position.
+    const auto recordNext = [&] (const char* name, E encoding)
+    {
+        preset.fields.push_back ({ name, (size_t) out.getPosition(), encoding });
+    };
 
     out.write ("VST3", 4);
     out.writeInt (1);
     out.writeRepeatedByte ('0', 32);   // the class id, not read back
-    out.writeInt64 ((juce::int64) listOffset);
+    // The 64-bit list offset is recorded as 32-bit, so only its low four bytes get mutated.
+    recordNext ("preset chunk list offset", E::littleEndian32);
+    out.writeInt64 ((juce::int64) (presetHeaderBytes + bytes.getSize()));
     out << bytes;
     out.write ("List", 4);
+    recordNext ("preset entry count", E::littleEndian32);
     out.writeInt (1);
     out.write ("Comp", 4);
+    recordNext ("preset chunk offset", E::littleEndian64);
     out.writeInt64 ((juce::int64) presetHeaderBytes);
+    recordNext ("preset chunk size", E::littleEndian64);
     out.writeInt64 ((juce::int64) bytes.getSize());
 
-    // The 64-bit list offset at 40 is recorded as 32-bit, so only its low four bytes get mutated.
-    StateLayout preset { out.getMemoryBlock(),
-                         { { "preset chunk list offset", 40, E::littleEndian32 },
-                           { "preset entry count", listOffset + 4, E::littleEndian32 },
-                           { "preset chunk offset", listOffset + 12, E::littleEndian64 },
-                           { "preset chunk size", listOffset + 20, E::littleEndian64 } },
-                         elementStart + presetHeaderBytes,
-                         elementEnd + presetHeaderBytes };
+    preset.bytes = out.getMemoryBlock();
+    preset.elementStart = elementStart + presetHeaderBytes;
+    preset.elementEnd = elementEnd + presetHeaderBytes;
 
     // Copies are shifted by the 48-byte header, where the state now begins.
     for (auto f : fields)
